"Save C / OUT" and "Save C / MOD" each spell out the same way of running the C sequence flow and differ only in the style they ask for. Keep that shared part in one place so the two commands cannot drift apart; their behaviour must stay the same.

GenerateCOut and GenerateCModify have the same body. Each passes RunFlow a lambda that takes a FileCommandContext and calls SaveCSequence, then turns the bool into a CommandResult through Result. The only real difference is the CStyle value, CStyle::Out in one and CStyle::Modify in the other. That value sits deep inside a nested expression, and the two bodies are even wrapped differently, so a reader has to compare them closely to see that nothing else differs. A later change to how C sequences are generated would have to be made twice.

I move the common part into a file-local function, GenerateCStatements, which takes the style as a parameter. The lambda captures style by value and hands it to SaveCSequence. Both public commands stay as they are declared, because the Files menu probably refers to them by name, and each becomes a single call that states its style. I considered a wrapper around Result(RunFlow(...)) for every command, but it would only rename a short expression. The lambda is the part that is really repeated, and only these two commands need one to pass an extra argument.

The new function goes at the end of the anonymous namespace, where RunFlow and Result are already usable. Its name must not be GenerateCSequence, since the generators already declare functions with that name in rvx. No header changes, as the function is internal to this file.

For GenerateCOut, the present lambda calls SaveCSequence(c, CStyle::Out). With the new code, style is CStyle::Out and the call receives the same two arguments. If the flow returns true, the result is CommandResult::Done both before and after; if the user presses Esc at the file-name prompt, the flow returns false and the result is CommandResult::Cancelled. GenerateCModify behaves alike with CStyle::Modify. The one mistake this could introduce is swapping the two styles, so a test should run both commands on the same sequence and check that each writes statements in its own style.

@@ -76,6 +76,16 @@
   app.registerEditor->loadValues(after);
 }
 
+// "Save C / OUT" and "Save C / MOD": one flow for both, which differ only in
+// the style of the statements written. Neither counts as saving the sequence,
+// so App::lastSaved stays as it is.
+CommandResult GenerateCStatements(App& app, CStyle style) {
+  const auto flow = [style](FileCommandContext& context) {
+    return SaveCSequence(context, style);
+  };
+  return Result(RunFlow(app, flow));
+}
+
 }  // namespace
 
 CommandResult OpenSequenceFile(App& app) {
@@ -99,12 +109,11 @@
 }
 
 CommandResult GenerateCOut(App& app) {
-  return Result(RunFlow(app, [](FileCommandContext& c) { return SaveCSequence(c, CStyle::Out); }));
+  return GenerateCStatements(app, CStyle::Out);
 }
 
 CommandResult GenerateCModify(App& app) {
-  return Result(
-      RunFlow(app, [](FileCommandContext& c) { return SaveCSequence(c, CStyle::Modify); }));
+  return GenerateCStatements(app, CStyle::Modify);
 }
 
 CommandResult GenerateAsm(App& app) {
